The random-polygon tests in this file leave gaps around the inside test. For triangulation, they compare the number of triangles and the summed area with the polygon. Triangles that overlap in one place and leave a hole in another could still pass. The inside answers are compared only across quarter turns, half turns and mirror images. A fault that depends on where the polygon lies, or on which vertex comes first, could go unnoticed. Please cover these cases at sampled points. Keep the existing checks and the polygons they draw.

The triangulation test ends its work on a polygon with two comparisons: `triangles.size()` against `p.size() - 2`, and `sum` against `p.m_Area`. Both are totals. They say how many pieces there are and how much area the pieces have together, but they say nothing about where the pieces lie. A property called cutting into triangles should also mean that the pieces fill the polygon without lying on top of one another.

A small example shows the gap. Take the square (0,0), (4,0), (4,4), (0,4), whose area is 16. Suppose the result were the triangle (0,0), (4,0), (4,4) given twice. That is two triangles, which equals 4 - 2, and their areas are 8 and 8, which sum to 16. Both present comparisons accept this, although half of the square is covered twice and the other half not at all.

Asking about points settles it. With the same faulty result, the point (3,1) is inside both copies, so the count of triangles containing it is 2 where at most 1 is allowed. The point (1,3) is inside the square but neither inside nor on the edge of either copy, so the count is 0 where at least 1 is needed. With a correct cut along the same diagonal, each of the two points is inside exactly one triangle, and both checks pass.

The rule needs care at the edges. `InArea` answers 1 for inside, -1 for on the outline within the tolerance, and 0 for outside. A sampled point inside the polygon may fall on a diagonal shared by two triangles, and then neither of them reports 1. So I do not demand exactly one inside answer. I demand at most one inside answer, and at least one answer that is either inside or on an edge.

For a point that is outside the polygon or on its outline, the only demand is that no triangle reports it as inside. I could also ask that an outline point touches some triangle, but the bounds test in `InArea` allows less slack than the edge distance does. A point just past the end of a triangle's edge might therefore be rejected by that triangle and still be accepted by the polygon. That is a matter of tolerance, not of triangulation, so I leave the extra demand out.

`InArea` relies on the stored bounds, and I do not want to assume that `Triangulate` fills them in for its output. The helper therefore takes the triangle list by value and calls `SetMaxMin` on each triangle before it asks anything. Taking a copy also keeps the caller's list untouched, so the helper has no effect on the test around it.

The second gap is in the maps. The present loop compares area and inside answers for five maps, which all swap or negate coordinates. They keep the origin fixed, and they keep the vertices in their cyclic order or reverse it. Neither a plain translation nor a different first vertex is among the relations that this loop tries.

The first vertex deserves its own property because a closed ring has no natural start, while the code must treat index 0 specially. The edge ending at vertex 0 begins at the last vertex, and when a point is level with a vertex, the edge test walks backwards through the list and may wrap there. Rotating the list moves that seam to another place, while the figure stays exactly the same.

An example is the diamond (2,0), (4,2), (2,4), (0,2) with the point (3,2), which is level with two vertices. The edge from (0,2) to (2,0) is the one that must be counted, and it ends at index 0, so it crosses the seam. If the list starts at (4,2) instead, the same edge ends at index 3 and no wrap is involved. Both orders must answer 1. Since I try each starting vertex except the present one, the seam visits all the edges.

For shifts I choose moves of 100 along x, along y, and along both in opposite directions. Polygons that lie around the origin then end up well away from it. The shifted coordinates are no longer exactly on the grid, but rounding at this size is about 1e-14, which is far below the 1e-5 passed to `InArea`. It is also small enough for the relative area tolerance of 1e-9. A much larger shift would begin to use up that tolerance on small polygons, so I avoid it.

All three transformations ask the same question: is the area equal, and does each carried point get the same answer? Copying the two expectations into two more tests would invite drift, so I move them into one helper, `ExpectSameFigure`, and let the existing turn and mirror loop use it too. The tolerances and compared values there stay as they are. The polygon and map numbers come from `SCOPED_TRACE`, so a failure still names the polygon, the map and the point.

The function type is already spelled out twice, in `Mapped` and in the `maps` array, and the helper would need it again. A short alias, `PointMap`, keeps those signatures readable. I also include `<algorithm>` explicitly, because `std::rotate` is new here and `std::max` is already used without a direct include of that header.

Random numbers need attention. The turn and mirror loop draws its points from `rng`, the same generator that gives the polygons. If the triangulation test did the same, each polygon after the first would differ from what it is today, and the test would quietly move to a different sample. I therefore add a second generator with its own fixed seed, `pointRng`, for the points in the triangulation test and in the two new tests. The existing loop keeps drawing from `rng`, so its polygons and points do not change either.

What these tests should pin down is the relation, not particular numbers: no double cover, no hole at a sampled point inside, and the same answer after a shift or a new start. Forty drawn points per polygon cannot prove full coverage, and a very thin gap could escape them. Still, the check catches overlaps and holes of a noticeable size, which totals alone cannot do, and it runs on the polygons the area comparison already uses. The extra cost is modest, because each polygon has at most 16 vertices.

@@ -1,7 +1,9 @@
 // Properties that must survive any polygon: random star-shaped polygons on
-// the 0.1 mm grid, cut into triangles, turned and mirrored.
+// the 0.1 mm grid, cut into triangles, turned, mirrored, shifted and started
+// at another vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -52,7 +54,9 @@
     return pts;
 }
 
-CQelAreaCoord2D Mapped(const CQelAreaCoord2D& p, const std::function<CQelCoord2D(const CQelCoord2D&)>& f)
+using PointMap = std::function<CQelCoord2D(const CQelCoord2D&)>;
+
+CQelAreaCoord2D Mapped(const CQelAreaCoord2D& p, const PointMap& f)
 {
     CQelAreaCoord2D q;
     for (const CQelCoord2D& v : p) q.push_back(f(v));
@@ -61,10 +65,43 @@
     return q;
 }
 
+// q is p carried over by f: it has the same area, and InArea answers the same at each carried point.
+void ExpectSameFigure(const CQelAreaCoord2D& p, const CQelAreaCoord2D& q, const PointMap& f,
+                      const std::vector<CQelCoord2D>& pts)
+{
+    EXPECT_NEAR(q.m_Area, p.m_Area, 1e-9 * std::max(1.0, p.m_Area));
+    for (const CQelCoord2D& s : pts)
+        EXPECT_EQ(q.InArea(f(s), 1e-5, 1e-5), p.InArea(s, 1e-5, 1e-5))
+            << "point (" << s.m_x << ", " << s.m_y << ")";
+}
+
+// A point inside p is inside one triangle or on the edge of at least one; any other point is
+// inside none.
+void ExpectCoveredOnce(const CQelAreaCoord2D& p, CQelAreaCoord2DArray triangles,
+                       const std::vector<CQelCoord2D>& pts)
+{
+    for (CQelAreaCoord2D& t : triangles) t.SetMaxMin(); // InArea relies on the stored bounds
+    for (const CQelCoord2D& s : pts) {
+        int inside = 0, touching = 0;
+        for (const CQelAreaCoord2D& t : triangles) {
+            const int where = t.InArea(s, 1e-5, 1e-5);
+            if (where == 1) ++inside;
+            if (where == -1) ++touching;
+        }
+        const bool inPolygon = p.InArea(s, 1e-5, 1e-5) == 1;
+        EXPECT_LE(inside, inPolygon ? 1 : 0) << "point (" << s.m_x << ", " << s.m_y << ")";
+        if (inPolygon) {
+            EXPECT_GE(inside + touching, 1) << "point (" << s.m_x << ", " << s.m_y << ")";
+        }
+    }
+}
+
 class QelAreaMetamorphic : public ::testing::Test {
 protected:
     // A fixed seed makes every run draw the same polygons.
     std::mt19937 rng{20261212};
+    // Sample points drawn from here leave the sequence of polygons from rng as it is.
+    std::mt19937 pointRng{20261213};
     static constexpr int kPolygons = 300;
 };
 
@@ -87,6 +124,9 @@
         // A simple polygon with n vertices splits into n - 2 triangles; with 7 vertices that is 5.
         EXPECT_EQ(triangles.size(), p.size() - 2);
         EXPECT_NEAR(sum, p.m_Area, 1e-9 * std::max(1.0, p.m_Area)) << "polygon " << k;
+        // The totals alone would also accept an overlap that makes up for a hole.
+        SCOPED_TRACE(::testing::Message() << "polygon " << k);
+        ExpectCoveredOnce(p, triangles, SamplePoints(p, pointRng));
     }
     // Ensures the filter did not skip most of the polygons, which would leave the property barely
     // tested.
@@ -98,7 +138,7 @@
     // The maps are a quarter turn anticlockwise, a half turn, a quarter turn clockwise, a mirror
     // in the y axis and a mirror in the line y = x. All five swap or negate coordinates, so grid
     // points stay exact.
-    const std::function<CQelCoord2D(const CQelCoord2D&)> maps[] = {
+    const PointMap maps[] = {
         [](const CQelCoord2D& v) { return CQelCoord2D(-v.m_y, v.m_x); },
         [](const CQelCoord2D& v) { return CQelCoord2D(-v.m_x, -v.m_y); },
         [](const CQelCoord2D& v) { return CQelCoord2D(v.m_y, -v.m_x); },
@@ -110,11 +150,8 @@
         if (p.size() < 3) continue;
         const std::vector<CQelCoord2D> pts = SamplePoints(p, rng);
         for (size_t m = 0; m < std::size(maps); ++m) {
-            const CQelAreaCoord2D q = Mapped(p, maps[m]);
-            EXPECT_NEAR(q.m_Area, p.m_Area, 1e-9 * std::max(1.0, p.m_Area)) << "polygon " << k << " map " << m;
-            for (const CQelCoord2D& s : pts)
-                EXPECT_EQ(q.InArea(maps[m](s), 1e-5, 1e-5), p.InArea(s, 1e-5, 1e-5))
-                    << "polygon " << k << " map " << m << " point (" << s.m_x << ", " << s.m_y << ")";
+            SCOPED_TRACE(::testing::Message() << "polygon " << k << " map " << m);
+            ExpectSameFigure(p, Mapped(p, maps[m]), maps[m], pts);
         }
     }
 }
@@ -135,4 +172,37 @@
     }
 }
 
+TEST_F(QelAreaMetamorphic, ShiftingKeepsAreaAndInside)
+{
+    // Rounding moves a shifted coordinate by about 1e-14, far below the tolerance of InArea.
+    const CQelCoord2D shifts[] = {{100.0, 0.0}, {0.0, -100.0}, {-100.0, 100.0}};
+    for (int k = 0; k < kPolygons; ++k) {
+        const CQelAreaCoord2D p = RandomPolygon(rng);
+        if (p.size() < 3) continue;
+        const std::vector<CQelCoord2D> pts = SamplePoints(p, pointRng);
+        for (const CQelCoord2D& d : shifts) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << k << " shift (" << d.m_x << ", " << d.m_y << ")");
+            const PointMap shift = [&d](const CQelCoord2D& v) { return CQelCoord2D(v.m_x + d.m_x, v.m_y + d.m_y); };
+            ExpectSameFigure(p, Mapped(p, shift), shift, pts);
+        }
+    }
+}
+
+TEST_F(QelAreaMetamorphic, AnyFirstVertexKeepsAreaAndInside)
+{
+    for (int k = 0; k < kPolygons; ++k) {
+        const CQelAreaCoord2D p = RandomPolygon(rng);
+        if (p.size() < 3) continue;
+        const std::vector<CQelCoord2D> pts = SamplePoints(p, pointRng);
+        // The ring stays the same; only the place where the list wraps round moves.
+        for (int first = 1; first < static_cast<int>(p.size()); ++first) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << k << " first vertex " << first);
+            CQelAreaCoord2D q = p;
+            std::rotate(q.begin(), q.begin() + first, q.end());
+            q.SetArea();
+            ExpectSameFigure(p, q, [](const CQelCoord2D& v) { return v; }, pts);
+        }
+    }
+}
+
 } // namespace
